The text in the two built-in pictures is not properly centred. The logo's title and subtitle are centred horizontally but start at a fixed row, so a line limited by its width is drawn high in its space with a gap below. Their drop shadows are ignored when they are placed, while the icon's letter gets a fixed nudge whether or not it has a shadow. Please centre each of these three texts in its own area in both directions, counting a visible shadow as part of the text, and centre the panel's glow behind the title. Font fitting limits should stay the same.

The logo and the icon both follow the same pattern: `fitTextMask` returns a mask cropped to the ink, and `paintStyledText` paints it at a supersampled offset. The fitting limits describe an area, but the offsets do not treat it as one. For the title the limit is 170 by 38 final pixels. Its horizontal offset is `(W * S - ink.w) / 2`, which depends on the ink, while its vertical offset is the constant `5 * S`.

That constant is right only when the height is what limits the text. A title with many letters reaches 170 pixels of width first, and its ink is then much shorter than 38 pixels. The code keeps it at the top of the area and leaves all the spare height underneath. The subtitle has the same flaw with a limit of 184 by 9 and a fixed start at `50 * S`, although its smaller height makes the error smaller too.

Suppose the title's ink comes back 680 by 100 supersampled pixels, with `superSample` equal to 4. The present code paints it from row 20 to row 120, which is 5 to 30 in final pixels. The area runs from 5 to 43, so 13 final pixels stay empty below the ink and none above it. Without a shadow, centring starts the ink at supersampled row 46 and ends it at 146, which leaves 6.5 final pixels on each side.

The second cause is the shadow. `TextLook` carries `shadowDx`, `shadowDy` and `shadowOpacity`, and its lengths are in final pixels. A visible shadow makes the shape extend further on one side, so centring the ink alone leaves the visible shape off centre. The title and subtitle offsets take no account of this. The icon's letter subtracts `S / 2` on both axes, which is the correct compensation for a shadow moved by exactly one pixel, but that amount is fixed and does not follow the look.

I want one rule for all three texts: the ink and its shadow, taken as one shape, have their middle at the middle of the area. If the ink is `size` long and the shadow is moved by some shift, the combined shape has its middle at half of `size` plus the shift, measured from the start of the ink. The same formula holds for a negative shift, so a shadow that falls up and to the left needs no separate branch. When `shadowOpacity` is zero there is nothing to compensate for, and the shift counts as zero.

For the same 680 by 100 title with a visible shadow moved by 2 pixels on both axes, the area's middle is at 400 horizontally and 96 vertically. The ink then starts at column 56 and row 42. Its shadow ends at column 744 and row 150, so the whole shape runs from 56 to 744 and from 42 to 150, and both middles are exactly those of the area. Today the ink starts at column 60 and row 20.

I prefer a small `TextBox` type and one painting helper to correcting the three offsets in place. The area's size currently appears only as arguments to `fitTextMask`, and its position only inside the offset expressions, which is how the two came to disagree. With the area named once, the fitting limits and the placement come from the same four numbers. The type sits in an unnamed namespace and the functions are `static`, because no other source file needs them.

The boxes have to reproduce the present limits. The title's is 15, 5, 170, 38 and the subtitle's is 8, 50, 184, 9, and both have their horizontal middle at 100, half of the 200-pixel bitmap. The letter's is 6, 6, 20, 20, centred in the 32-pixel icon. The calls still pass the same styles, fonts, setting keys and a margin of 0 to `fitTextMask`, so the fitted ink does not change, only where it lands.

The panel's glow belongs to the same problem. It is centred at `big.w * 0.5` and `big.h * 0.4`, which is 25.6 final pixels down, while the title's area has its middle at 24. With the title centred, I take the glow's middle from the title's box, so the light sits behind the lettering and would follow the box if it moved. The spread of the glow, 0.35 of the width and 0.5 of the height, and its strength stay as they are. I considered moving the title to 25.6 instead, but that would change the area in order to suit a background effect.

Rounding needs some care. The present horizontal expression is an integer division, so an odd leftover is rounded down. Using `std::floor` on the exact position gives the same column for a text without a shadow, and it also rounds consistently when the shadow makes the shape slightly larger than its box. That last case is real: ink that fills the full 38 pixels of height, with a shadow moved down by 2, now starts one final pixel higher than today, at row 4, and its shadow ends at row 44. Both rows lie well inside the 64-pixel panel, and shrinking the text to prevent this would alter the lettering for no good reason.

The icon shows what stays and what changes. For ink 60 supersampled pixels wide, the present column is 34 minus 2, which is 32. With a visible shadow moved right by 1 pixel the new column is also 32. Without a shadow it becomes 34, the true centre, and with a shadow of 2 pixels it becomes 30. The generated pixels can therefore differ, but the array sizes and the interface used by `main.cpp` do not.

A test should pin down the geometry more than exact palette indices, since those depend on the fonts and the chosen colours. A useful check gives a long title and confirms that the space above and below the ink and its shadow is equal to within a pixel. A second one compares the icon's letter with the shadow's opacity at zero and above zero, and a third uses a short title that fills the height, to confirm that it still stays clear of the subtitle.

@@ -46,6 +46,35 @@
     0,   0,   0,   128, 0, 0, 0, 128, 0, 128, 128, 0, 0, 0, 128, 128, 0, 128, 0, 128, 128, 192, 192, 192,
     128, 128, 128, 255, 0, 0, 0, 255, 0, 255, 255, 0, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255};
 
+namespace {
+// The area one line of text is fitted to and centred in, in final pixels.
+struct TextBox {
+    int x, y, w, h;
+
+    // The middle of the area, in supersampled pixels.
+    double middleX() const { return (x + w / 2.0) * superSample; }
+    double middleY() const { return (y + h / 2.0) * superSample; }
+};
+} // namespace
+
+// Where ink of the given size (supersampled pixels) starts along one axis, so that the ink and
+// its shadow, taken as one shape, are centred on middle. shadowShift is in final pixels and may
+// be negative; it is 0 for text without a shadow.
+static int centredStart(double middle, int size, int shadowShift) {
+    return int(std::floor(middle - (size + shadowShift * superSample) / 2.0));
+}
+
+// Fits the ink of one line of text to box and paints it there, centred in both directions.
+static void paintTextInBox(Layer& layer, const Font& font, const std::string& text, const TextStyle& style,
+                           const TextLook& look, const TextBox& box) {
+    Mask ink = fitTextMask(font, text, style, box.w * superSample, box.h * superSample, 0);
+    // An invisible shadow must not push the text off centre.
+    bool shadowed = look.shadowOpacity > 0;
+    int ox = centredStart(box.middleX(), ink.w, shadowed ? look.shadowDx : 0);
+    int oy = centredStart(box.middleY(), ink.h, shadowed ? look.shadowDy : 0);
+    paintStyledText(layer, ink, ox, oy, look);
+}
+
 ProgramResources makeProgramResources(const Studio& st) {
     const int S = superSample;
     ProgramResources r;
@@ -53,12 +82,16 @@
 
     // Logo bitmap: the title on a dark blue panel, with the system's name underneath.
     const int W = 200, H = 64;
+    const TextBox titleBox{15, 5, 170, 38};
+    const TextBox subtitleBox{8, 50, 184, 9};
     Layer big = makeLayer(W * S, H * S);
     Gradient panel = settingGradient(st.look, "bitmap.background");
     for (int y = 0; y < big.h; ++y)
         for (int x = 0; x < big.w; ++x) {
-            double glow = std::exp(-std::pow((x - big.w * 0.5) / (big.w * 0.35), 2) -
-                                   std::pow((y - big.h * 0.4) / (big.h * 0.5), 2));
+            // The glow sits behind the middle of the title.
+            double gx = (x - titleBox.middleX()) / (big.w * 0.35),
+                   gy = (y - titleBox.middleY()) / (big.h * 0.5);
+            double glow = std::exp(-gx * gx - gy * gy);
             paint(big, x, y, mix(gradientAt(panel, double(y) / big.h), Rgb{0.35, 0.45, 0.9}, glow * 0.35),
                   1.0);
         }
@@ -69,14 +102,12 @@
     ts.shear = 0.12;
     ts.spacing = 2 * S;
     ts.pixelHeight = 60 * S;
-    Mask ink = fitTextMask(st.sansBold, settingText(st.look, "title.text"), ts, 170 * S, 38 * S, 0);
-    paintStyledText(big, ink, (W * S - ink.w) / 2, 5 * S, title);
+    paintTextInBox(big, st.sansBold, settingText(st.look, "title.text"), ts, title, titleBox);
     TextLook sub = settingLook(st.look, "bitmap.subtitle");
     TextStyle ss;
     ss.pixelHeight = 11 * S;
     ss.spacing = 1 * S;
-    Mask subInk = fitTextMask(st.sans, settingText(st.look, "bitmap.subtitle.text"), ss, 184 * S, 9 * S, 0);
-    paintStyledText(big, subInk, (W * S - subInk.w) / 2, 50 * S, sub);
+    paintTextInBox(big, st.sans, settingText(st.look, "bitmap.subtitle.text"), ss, sub, subtitleBox);
     Layer bmp = downsample(big, S);
     r.bitmap.resize(W * H);
     for (int y = 0; y < H; ++y)
@@ -85,6 +116,7 @@
 
     // Icon: a bevelled round tile with the group's initial.
     const int I = 32;
+    const TextBox letterBox{6, 6, 20, 20};
     Layer ibig = makeLayer(I * S, I * S);
     Gradient tile = settingGradient(st.look, "icon.tile");
     Rgb edge = settingColour(st.look, "icon.edge");
@@ -104,8 +136,7 @@
     TextLook letter = settingLook(st.look, "icon.letter");
     TextStyle ls;
     ls.pixelHeight = 30 * S;
-    Mask lInk = fitTextMask(st.sansBold, settingText(st.look, "icon.text"), ls, 20 * S, 20 * S, 0);
-    paintStyledText(ibig, lInk, (ibig.w - lInk.w) / 2 - S / 2, (ibig.h - lInk.h) / 2 - S / 2, letter);
+    paintTextInBox(ibig, st.sansBold, settingText(st.look, "icon.text"), ls, letter, letterBox);
     Layer icon = downsample(ibig, S);
     r.iconArgb.resize(I * I);
     r.icon256.resize(I * I);
